Several sound layer tests switch to the mixer backend and change process-wide state: the active backend, the SDL audio environment variables and the mute setting. They restore the backend by hand at the end or on a skip, so a failed assertion leaves the mixer running for the next test. Even a passing limiter test leaves the environment and mute changed. Each test should hand back what it found, whether it passes, fails or skips. The mixer should also be held to the silent layer's channel limits: natural end, looping, channel count, volume range and junk handles.

Most of the tests that need SDL2_mixer use the same pattern: audioLayerShutdown, audioLayerInit(Backend::Desktop), an attempt to open a driver, the checks, then audioLayerShutdown and audioLayerInit(Backend::Headless) at the bottom. The skip branch carries its own copy of the last two calls. That works only if the test reaches one of those two exits.

There is a third exit. An ASSERT macro returns from the test body as soon as it fails, and each of these tests has at least one between the switch to Desktop and the restore. In the limiter test, for example, ASSERT_NE(sound, nullptr) comes right after the disk driver opens. If it fails, the restore calls never run. TearDown then frees the loaded sounds and calls AudioTest::TearDown, but neither step there brings the Headless backend back. The next test in the process asks for the "silent" driver in SetUp, and the mixer backend probably does not offer it, so one real failure would likely cause a series of unrelated ones.

The environment has a similar problem that does not even need a failure. The limiter test sets SDL_AUDIODRIVER to "disk", then to "dummy" once the device is open, and sets SDL_DISKAUDIOFILE to its output path. None of these lines saves the earlier values. The driver-order test does save SDL_AUDIODRIVER, but it restores it in its last lines, after an ASSERT_FALSE that can leave the body early.

The mute setting leaks the same way. The limiter test calls setSoundMuted(c.muted) for each case, and audio.h says that mute is kept across device changes. Shutting the layer down therefore does not clear it, and later tests run with whatever the last case chose.

I want the restoring to happen in the fixture, because gtest runs TearDown after a pass, a fatal failure and a skip alike. SoundLayer gets useMixer and useSilent, plus a flag saying that the mixer is up. TearDown frees the loaded sounds, goes back to the silent backend if the flag is set, and restores the mute value read when the fixture was constructed. Only then does it call AudioTest::TearDown, so the base class finds the Headless backend, as it does today after a clean run.

For the environment I prefer a small object that saves one variable in its constructor and restores it in its destructor. Two of them as fixture members cover SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The saved value is a std::optional<std::string>, because unset and empty are different: the driver-order test has a case with an empty value, and restoring an unset variable as "" would not give back what was found.

A separate fixture derived from SoundLayer would also work, but it would move these tests to a new suite name, and a test filter written somewhere may depend on the present one. Keeping the helpers in SoundLayer leaves every existing test name alone. The helpers do not skip by themselves, because GTEST_SKIP returns only from the function that contains it. Each test that opens a mixer driver therefore keeps its own check on setAudioDriver, now a single statement.

Restoring the environment has a side effect I need to handle. In a full run, the tests after the limiter test currently inherit SDL_AUDIODRIVER=dummy from it. Once that leak is gone, they should ask for what they need, so useMixer takes an optional driver name and sets the variable to it. The mixer contract test calls it without a name, because it inspects the driver list for "disk", and narrowing the list to "dummy" first would make that check empty. The driver-order test also passes no name, since it manages the variable itself.

Take a shell where neither variable is set and the limiter test passes. With the present lines the process goes on with SDL_AUDIODRIVER equal to "dummy" and SDL_DISKAUDIOFILE still naming the raw file. With the new ones both are unset again once the fixture is destroyed. If SDL_AUDIODRIVER was "alsa" beforehand, today it becomes "dummy", and afterwards it will be "alsa" again.

The limiter test also writes its samples to a fixed name under FANGORAMA_BINARY_DIR, so two runs from the same build folder would share the file, and a failed assertion before the remove call would leave it there. AudioTest already gives each test a scratch folder in tempDir that it deletes at the end, so the file belongs there. The backend must still be shut down before the file is read, so useSilent takes the place of the manual teardown at that point. The remove call after reading stays, because each case must start without the previous one's samples.

The decoding-ahead test needs care with ownership. It loads with loadSound directly and frees both the sound and the comparison chunk by hand, so a failed assertion leaks both. Using the fixture's load helper puts the sound under the fixture's cleanup, with the same addEntry call before it. The chunk goes into a std::unique_ptr with Mix_FreeChunk as its deleter, declared inside the loop body, so it is released while the device is still open.

With setup this cheap, the mixer can be tested on more than it is now. The present contract test ends by checking that a stale stop does nothing, that a new start has full volume and that freeing a sound stops its channel. It never fills every channel or asks for a volume outside 0 to 1. The header points to a shared rule for both backends: mixerStart and mixerVolume take a slot number, so slots and volumes are probably managed above them, with mixChannelCount at 32.

The new test first plays a 0.2 second sound and waits for it to end, for up to 1000 polls of 10 ms, which leaves ample room on a busy machine. It then starts 32 looping sounds, expects 0 for the next start, and waits 400 ms, twice the sound's length, before checking that all 32 are still playing. For volume, asking for 7.0f must give 1.0f, and both -1.0f and a NaN must give 0.0f, while the neighbouring channel stays at 1.0f.

The same test stops one channel, checks that the next start reuses its slot at full volume, and goes through the junk handles with all slots busy. The value 31 is the interesting one: its slot is really sounding then, but the serial part of the handle is 0, and real serials start at 1, so it must still be rejected. The count has to be 32 at the end, which shows that none of the junk stops reached a live channel.

@@ -7,12 +7,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "audio_fixture.h"
 
 namespace audiotest {
 namespace {
 
+// An environment variable as it is now, put back (unset again if it was) at this object's end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~SavedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// However a test ends (passed, failed or skipped), the silent backend, the mute and SDL's two
+// audio variables are afterwards as the test found them.
 class SoundLayer : public AudioTest {
 protected:
     void SetUp() override {
@@ -20,7 +44,9 @@
         ASSERT_TRUE(setAudioDriver("silent"));
     }
     void TearDown() override {
-        for (Sound* sound : loaded) freeSound(sound);
+        freeLoaded();
+        if (mixerUp) useSilent();
+        setSoundMuted(mutedBefore);
         AudioTest::TearDown();
     }
     Sound* load(const std::string& name, const std::vector<unsigned char>& bytes, int flags = 0) {
@@ -29,7 +55,32 @@
         loaded.push_back(sound);
         return sound;
     }
+    void freeLoaded() {
+        for (Sound* sound : loaded) freeSound(sound);
+        loaded.clear();
+    }
+    // The mixer backend, no device open yet. A driver named here goes to SDL_AUDIODRIVER;
+    // without one the variable stays as it is.
+    void useMixer(const char* driver = nullptr) {
+        if (driver) setenv("SDL_AUDIODRIVER", driver, 1);
+        freeLoaded();
+        audioLayerShutdown();
+        audioLayerInit(Backend::Desktop);
+        mixerUp = true;
+    }
+    // The device closed and the silent backend back, no driver open.
+    void useSilent() {
+        freeLoaded();
+        audioLayerShutdown();
+        audioLayerInit(Backend::Headless);
+        mixerUp = false;
+    }
+
     std::vector<Sound*> loaded;
+    bool mixerUp = false;
+    const bool mutedBefore = soundMuted();
+    SavedVariable driverVariable{"SDL_AUDIODRIVER"};
+    SavedVariable diskFileVariable{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SoundLayer, DecodesLengths) {
@@ -217,19 +268,14 @@
 
 // The same contract on SDL2_mixer with SDL's dummy output (real time, no sound card needed).
 TEST_F(SoundLayer, MixerBackendKeepsTheSameContract) {
-    audioLayerShutdown();
-    audioLayerInit(Backend::Desktop);
+    useMixer();
     std::vector<std::string> drivers = audioDrivers();
     bool hasDummy = false;
     for (const std::string& d : drivers) {
         EXPECT_NE(d, "disk");
         hasDummy = hasDummy || d == "dummy";
     }
-    if (!hasDummy || !setAudioDriver("dummy")) {
-        audioLayerShutdown();
-        audioLayerInit(Backend::Headless);
-        GTEST_SKIP() << "SDL offers no dummy audio output here";
-    }
+    if (!hasDummy || !setAudioDriver("dummy")) GTEST_SKIP() << "SDL offers no dummy audio output here";
     EXPECT_FALSE(setAudioDriver("disk"));  // not offered: it would write the output to a file
     ASSERT_TRUE(setAudioDriver("dummy"));
     Sound* wav = load("t_mix.wav", bankWav());
@@ -259,11 +305,48 @@
     EXPECT_TRUE(channelPlaying(b));
     EXPECT_EQ(channelVolume(b), 1.0f);
 
-    for (Sound* sound : loaded) freeSound(sound);
-    loaded.clear();
+    freeLoaded();
     EXPECT_FALSE(channelPlaying(b));
-    audioLayerShutdown();
-    audioLayerInit(Backend::Headless);
+}
+
+// The limits too: a sound ends by itself while looping ones go on, there are 32 channels at
+// most, each volume stays between 0 and 1, and handles that name no channel are ignored.
+TEST_F(SoundLayer, MixerBackendKeepsTheSameLimits) {
+    useMixer("dummy");
+    if (!setAudioDriver("dummy")) GTEST_SKIP() << "SDL offers no dummy audio output here";
+    Sound* once = load("t_mix_once.wav", bankWav());
+    Sound* looped = load("t_mix_loop.wav", bankWav(), 1);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    Channel ended = startSound(once);
+    ASSERT_NE(ended, 0);
+    for (int i = 0; i < 1000 && channelPlaying(ended); i++) SDL_Delay(10);
+    EXPECT_FALSE(channelPlaying(ended));
+
+    std::vector<Channel> channels;
+    for (int i = 0; i < mixChannelCount; i++) channels.push_back(startSound(looped));
+    for (Channel c : channels) EXPECT_NE(c, 0);
+    EXPECT_EQ(startSound(looped), 0);
+    SDL_Delay(400);  // twice the sound's length
+    EXPECT_EQ(channelsPlaying(), mixChannelCount);
+
+    struct Case {
+        float asked, kept;
+    } cases[] = {{0.65f, 0.65f}, {7.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
+    for (const Case& c : cases) {
+        setChannelVolume(channels[5], c.asked);
+        EXPECT_EQ(channelVolume(channels[5]), c.kept) << "asked for " << c.asked;
+        EXPECT_EQ(channelVolume(channels[6]), 1.0f);  // its neighbour keeps its own
+    }
+    stopChannel(channels[5]);
+    Channel again = startSound(looped);
+    EXPECT_EQ(again % channelSlotStride, channels[5] % channelSlotStride);
+    EXPECT_EQ(channelVolume(again), 1.0f);
+    for (Channel junk : {0, -1, 31, channelSlotStride - 1, 1 << 30}) {
+        EXPECT_FALSE(channelPlaying(junk)) << junk;
+        stopChannel(junk);
+    }
+    EXPECT_EQ(channelsPlaying(), mixChannelCount);
 }
 
 // What the device gets, through SDL's "disk" output (it writes the samples to a file in real
@@ -271,8 +354,7 @@
 // master limiter rather than clamped (further under, as the square swings past its samples
 // between them and the limiter holds that true peak); muted, nothing at all.
 TEST_F(SoundLayer, MixerOutputIsLimitedNotClipped) {
-    const std::string path = FANGORAMA_BINARY_DIR "/limiter_disk_output.raw";
-    std::remove(path.c_str());
+    const std::string path = tempDir + "/limiter_disk_output.raw";
     static const std::vector<unsigned char> quiet = makeWav(wavFrames);
     static const std::vector<unsigned char> loud = makeWav(wavFrames, 22050, 1, 0x7000);
     struct Case {
@@ -288,27 +370,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        audioLayerShutdown();
-        audioLayerInit(Backend::Desktop);
+        useMixer("disk");
         setSoundMuted(c.muted);
-        bool opened = setAudioDriver("disk");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!opened) {
-            audioLayerShutdown();
-            audioLayerInit(Backend::Headless);
-            GTEST_SKIP() << "SDL offers no disk audio output here";
-        }
+        if (!setAudioDriver("disk")) GTEST_SKIP() << "SDL offers no disk audio output here";
         Sound* sound = load(std::string("t_disk") + std::to_string(c.copies) + ".wav", *c.bytes);
         ASSERT_NE(sound, nullptr);
         for (int i = 0; i < c.copies; i++) EXPECT_NE(startSound(sound), 0);
         for (int i = 0; i < 200 && channelsPlaying() > 0; i++) SDL_Delay(10);
         SDL_Delay(100);  // the look-ahead and the device's last buffer
-        for (Sound* s : loaded) freeSound(s);
-        loaded.clear();
-        audioLayerShutdown();
-        audioLayerInit(Backend::Headless);
+        useSilent();  // closes the device, and with it the file
         std::string bytes = fileBytes(path);
         std::remove(path.c_str());
         ASSERT_GE(bytes.size(), static_cast<size_t>(wavFrames * 2));
@@ -352,47 +423,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        audioLayerShutdown();
-        audioLayerInit(Backend::Desktop);
+        useMixer("dummy");
         addEntry("t_ahead.ogg", *c.ahead);
         addEntry("t_spare.ogg", spare);
         decodeSoundsAhead(c.named ? std::vector<std::string>{"t_ahead.ogg", "t_spare.ogg"}
                                   : std::vector<std::string>{});
-        if (!setAudioDriver("dummy")) {
-            audioLayerShutdown();
-            audioLayerInit(Backend::Headless);
-            GTEST_SKIP() << "SDL offers no dummy audio output here";
-        }
-        addEntry("t_ahead.ogg", *c.loaded);
-        Sound* sound = loadSound("t_ahead.ogg", 0);
-        Mix_Chunk* direct = Mix_LoadWAV_RW(SDL_RWFromConstMem(c.loaded->data(), static_cast<int>(c.loaded->size())), 1);
+        if (!setAudioDriver("dummy")) GTEST_SKIP() << "SDL offers no dummy audio output here";
+        Sound* sound = load("t_ahead.ogg", *c.loaded);
+        std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> direct(
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(c.loaded->data(), static_cast<int>(c.loaded->size())), 1),
+            Mix_FreeChunk);
         if (c.loaded == &damaged) {
             EXPECT_EQ(sound, nullptr);
         } else {
             ASSERT_NE(sound, nullptr);
-            ASSERT_NE(direct, nullptr);
+            ASSERT_NE(direct.get(), nullptr);
             EXPECT_NEAR(soundSeconds(sound), c.loaded == &stereo ? 0.25 : toneOggSeconds, 1e-3);
             ASSERT_EQ(soundBytes(sound), direct->alen);
             ASSERT_NE(sound->chunk, nullptr);
             EXPECT_EQ(std::memcmp(sound->chunk->abuf, direct->abuf, direct->alen), 0);
-            freeSound(sound);
         }
-        if (direct != nullptr) Mix_FreeChunk(direct);
-    }
-    audioLayerShutdown();
-    audioLayerInit(Backend::Headless);
+    }
 }
 
 // Once the device is open the Ogg files wait for the first presented frame before the worker
 // decodes them (one started meanwhile is decoded there and then); after it they all decode.
 TEST_F(SoundLayer, BackgroundDecodingWaitsForTheFirstFrame) {
-    audioLayerShutdown();
-    audioLayerInit(Backend::Desktop);
-    if (!setAudioDriver("dummy")) {
-        audioLayerShutdown();
-        audioLayerInit(Backend::Headless);
-        GTEST_SKIP() << "SDL offers no dummy audio output here";
-    }
+    useMixer("dummy");
+    if (!setAudioDriver("dummy")) GTEST_SKIP() << "SDL offers no dummy audio output here";
     Sound* first = load("t_first.ogg", toneOgg());
     Sound* second = load("t_second.ogg", toneOgg());
     ASSERT_NE(first, nullptr);
@@ -407,19 +465,12 @@
     for (int i = 0; i < 1000 && second->pending; i++) SDL_Delay(10);
     EXPECT_FALSE(second->pending);
     EXPECT_EQ(soundBytes(second), soundBytes(first));
-    for (Sound* sound : loaded) freeSound(sound);
-    loaded.clear();
-    audioLayerShutdown();
-    audioLayerInit(Backend::Headless);
 }
 
 // SDL_AUDIODRIVER, when set, names the drivers to try, in the user's order; unset, SDL's own
 // order stands.
 TEST_F(SoundLayer, MixerDriversFollowSdlAudioDriver) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    std::string keep = saved ? saved : "";
-    audioLayerShutdown();
-    audioLayerInit(Backend::Desktop);
+    useMixer();
     unsetenv("SDL_AUDIODRIVER");
     std::vector<std::string> all = audioDrivers();
     ASSERT_FALSE(all.empty());
@@ -437,12 +488,6 @@
         setenv("SDL_AUDIODRIVER", c.value.c_str(), 1);
         EXPECT_EQ(audioDrivers(), c.drivers) << "SDL_AUDIODRIVER=" << c.value;
     }
-    if (saved)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    audioLayerShutdown();
-    audioLayerInit(Backend::Headless);
 }
 
 }  // namespace
